While the find dialog is open, the editor shows only the single match that the last search selected. A reader who types a word cannot see where else it stands on the page, or whether match case and whole word narrow the result, without pressing Find Next repeatedly. Please mark the matches of the dialog's text in the visible part of the editor as long as the dialog is open. The marks should follow the text, the options, scrolling and editing, and disappear when the dialog closes. Searching, the selection, the caret and undo must behave as they do today.

The find dialog is modeless and is made once by MakeFindDialog. Today the only link between the dialog and the editor is the FindRequested signal, which runs FindDialogFind. Typing in FindEdit or toggling one of the two check boxes therefore has no effect on the editor until a search is requested. When a search succeeds, FindDialogFind selects one span, and that selection is the only thing that shows the user a match.

Take the text "apple pie, APPLE, pineapple" with the caret at position 0 and the find text "apple", without match case. A press of Find Next selects positions 0 to 5 and nothing more. The word also occurs at 11 and 22, but the user learns that only by pressing twice more. With the marks, the spans at 0, 11 and 22 get a coloured background as soon as the word is typed. Switching on whole word leaves 0 and 11, because "pineapple" has no word boundary before its "apple". Match case alone leaves 0 and 22.

The suitable mechanism is QPlainTextEdit's extra selections. They are painted over the text without becoming part of it, so the document, its undo history, the caret and the real selection are untouched. Setting character formats on the document would colour the text too, but it would add undo steps. The real selection is painted after the extra ones, so the match that Find Next selects still stands out among the marks.

Other code may use extra selections on the same editor, and setExtraSelections replaces the whole list. I tag each mark's format with a user property, take the current list, remove only the tagged entries and append the new marks. Entries made elsewhere then survive a refresh. If other code replaces the list itself, the marks vanish until the next refresh, which is harmless.

The matches must come from the same rules as the search, or the marks would promise something Find Next does not deliver. I therefore use FindForward for both. The options are now read from the dialog in one small helper, OptionsOf, which FindDialogFind and the marks share. A second helper, SelectSpan, sets a cursor over a found span in both places. FindDialogFind passes the same values as before and ends with the same selection, so its results do not change.

Searching the whole document on each keystroke would be wasteful, because toRawText copies all of it and a common letter could give a huge number of marks. Only the lines on screen matter. cursorForPosition gives the text positions at the top left and bottom right of the viewport, and I widen them to the start and end of their lines. Widening also means that horizontal scrolling needs no refresh, since the marks already cover the complete lines.

Within that range I search block by block. A paragraph separator is always a word boundary, so judging whole words on the block's text gives the same answer as judging them on the whole text. The dialog's field is a single line, so a find text that spans two paragraphs is not a case to serve here.

A match can begin on a wrapped line just above the viewport and end on the first visible one. The search in the first block therefore starts what.size() - 1 characters before the first visible position, and never before the block's start. If the first visible position is 40 in a block that starts at 0, a search for "apple" starts at 36, which is the earliest place from which a match can still reach position 40. For later blocks the same expression is negative and becomes 0.

The consequence of starting in mid-block shows only for a text that overlaps itself, such as "aa" in a long run of the letter a. There the pairs may be counted from a different letter after scrolling. Find Next has a similar freedom, since its pairs depend on where the selection ends. I accept that in exchange for not searching a long paragraph from its beginning on each scroll step.

Several things make the marks stale: the dialog's text, its two options, a change of the editor's text, vertical scrolling, a resize, a font or palette change, and the dialog being shown or hidden. One action often causes several of them, for example an edit that also scrolls. Each one only starts a zero-interval single-shot timer, so a burst leads to one refresh. The delay also keeps the layout queries out of the editor's own signal handling.

The delay matters for lifetime as well. QDialog hides itself in its destructor, and at that moment the editor may already be gone, depending on the order in which the frame destroys its children. Because the Hide event only starts the timer, the editor is not touched there. The object is a child of the dialog, so it dies with it and its timer never fires afterwards. This also means that EditorCommands needs no new member, and the class can stay in the unnamed namespace.

Marks appear only while the dialog is visible. The library search puts its text into the dialog through SetFindText, which may create the dialog but does not show it, so pressing F3 through those results leaves the editor unmarked as now. When the dialog is closed, the refresh removes the tagged entries. When there were no marks before and there are none now, it returns without calling setExtraSelections, so a hidden dialog causes no repaint.

The colour has to stay readable with the editor's own text colour, which I leave alone. I choose between a pale and a dark amber background by the lightness of the palette's Base colour. A palette change triggers a refresh, so a switch between light and dark also switches the marks.

A test should open the dialog, set the example text, process events and compare the spans in extraSelections with 0, 11 and 22, then with the narrower sets for each option. It should also check that closing the dialog empties the list, that an extra selection set by the test itself survives, that SetFindText alone produces no marks, and that the document offers no new undo step. One point still has to be checked in the form: if it blocks the editor's signals while it loads another title, textChanged does not arrive, and the marks would wait for the next scroll or other trigger.

@@ -1,4 +1,5 @@
-// The rows of the editor's commands, the clipboard, Find, the font size and the drag scrolling.
+// The rows of the editor's commands, the clipboard, Find and its marks on the visible matches,
+// the font size and the drag scrolling.
 #include "app/editor_commands/editor_commands.h"
 
 #include <algorithm>
@@ -6,15 +7,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 
 #include "app/command_table.h"
 #include "app/editor_commands/editor_search.h"
@@ -31,6 +41,142 @@
 constexpr const char* kEditorPopup = "popup.editor";
 // Refreshed on every change of the selection: the toolbar's Cut and Copy buttons.
 constexpr const char* kSelectionScope = "editor.selection";
+
+// Tags the extra selections that mark matches, so that those of other code are left alone.
+constexpr int kMatchMarkProperty = QTextFormat::UserProperty + 1;
+
+// The find dialog's options as the search takes them.
+SearchOptions OptionsOf(const TFindDialog& dialog) {
+  return {.matchCase = dialog.MatchCase(), .wholeWord = dialog.WholeWord()};
+}
+
+// Makes cursor select length characters from position on, the caret at their end.
+void SelectSpan(QTextCursor& cursor, qsizetype position, qsizetype length) {
+  cursor.setPosition(int(position));
+  cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
+}
+
+// The look of a mark: a background on which the palette's own text colour stays readable.
+QTextCharFormat MatchMarkFormat(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  QTextCharFormat format;
+  format.setBackground(dark ? QColor(102, 85, 0) : QColor(255, 236, 139));
+  format.setProperty(kMatchMarkProperty, true);
+  return format;
+}
+
+// Marks the matches of the find dialog's text in the visible part of the editor while the dialog
+// is open, by the rules of the search itself. The marks are extra selections: the text, its undo
+// steps, the caret and the selection stay as they are.
+//
+// A child of the dialog. Whatever makes the marks stale only starts a timer, so that a burst of
+// changes costs one refresh and the editor is not touched while the window is being destroyed
+// (a dialog hides itself in its destructor).
+class MatchMarks : public QObject {
+ public:
+  MatchMarks(QPlainTextEdit* editor, TFindDialog* dialog);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void RefreshLater();
+  void Refresh();
+  void AppendVisible(QList<QTextEdit::ExtraSelection>& marks) const;
+
+  QPlainTextEdit* FEditor;
+  TFindDialog* FDialog;
+  QTimer FTimer;
+};
+
+MatchMarks::MatchMarks(QPlainTextEdit* editor, TFindDialog* dialog)
+    : QObject(dialog), FEditor(editor), FDialog(dialog) {
+  FTimer.setSingleShot(true);
+  FTimer.setInterval(0);
+  connect(&FTimer, &QTimer::timeout, this, [this] { Refresh(); });
+
+  const auto later = [this] { RefreshLater(); };
+  // What is searched for ...
+  connect(dialog->FindEdit, &QLineEdit::textChanged, this, later);
+  connect(dialog->MatchCaseCheckBox, &QCheckBox::toggled, this, later);
+  connect(dialog->WholeWordCheckBox, &QCheckBox::toggled, this, later);
+  // ... and the part of the text that is on the screen.
+  connect(editor, &QPlainTextEdit::textChanged, this, later);
+  connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+
+  dialog->installEventFilter(this);
+  editor->installEventFilter(this);
+  editor->viewport()->installEventFilter(this);
+}
+
+// The dialog opening and closing, and the editor's size, font and colours.
+bool MatchMarks::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+      RefreshLater();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void MatchMarks::RefreshLater() {
+  if (!FTimer.isActive()) FTimer.start();
+}
+
+// Replaces the marks by those of the present state; none while the dialog is closed.
+void MatchMarks::Refresh() {
+  QList<QTextEdit::ExtraSelection> marks = FEditor->extraSelections();
+  const qsizetype before = marks.size();
+  marks.erase(std::remove_if(marks.begin(), marks.end(),
+                             [](const QTextEdit::ExtraSelection& mark) {
+                               return mark.format.boolProperty(kMatchMarkProperty);
+                             }),
+              marks.end());
+  const qsizetype others = marks.size();
+  if (FDialog->isVisible()) AppendVisible(marks);
+  if (before == others && marks.size() == others) return;  // no marks, before or now
+  FEditor->setExtraSelections(marks);
+}
+
+// Searches the visible lines only, block by block: a paragraph's end is always a word boundary,
+// so the block's text is enough to judge whole words.
+void MatchMarks::AppendVisible(QList<QTextEdit::ExtraSelection>& marks) const {
+  const QString what = FDialog->FindText();
+  if (what.isEmpty()) return;
+  const SearchOptions options = OptionsOf(*FDialog);
+
+  // Whole lines, so that scrolling sideways needs no refresh.
+  const QRect view = FEditor->viewport()->rect();
+  QTextCursor top = FEditor->cursorForPosition(view.topLeft());
+  top.movePosition(QTextCursor::StartOfLine);
+  QTextCursor bottom = FEditor->cursorForPosition(view.bottomRight());
+  bottom.movePosition(QTextCursor::EndOfLine);
+
+  QTextEdit::ExtraSelection mark;
+  mark.format = MatchMarkFormat(FEditor->palette());
+  mark.cursor = QTextCursor(FEditor->document());
+  for (QTextBlock block = top.block();
+       block.isValid() && block.position() <= bottom.position(); block = block.next()) {
+    const QString text = block.text();
+    const qsizetype base = block.position();
+    const qsizetype end = bottom.position() - base;
+    // A match may begin on the wrapped line above the first visible one.
+    qsizetype from = std::max<qsizetype>(0, top.position() - base - what.size() + 1);
+    for (;;) {
+      const qsizetype found = FindForward(text, what, from, options);
+      if (found < 0 || found >= end) break;
+      SelectSpan(mark.cursor, base + found, what.size());
+      marks.append(mark);
+      from = found + what.size();
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,9 +306,11 @@
   if (FFindDialog != nullptr) return;
   FFindDialog = new TFindDialog(FWindow.frame);
   connect(FFindDialog, &TFindDialog::FindRequested, this, &EditorCommands::FindDialogFind);
+  new MatchMarks(FWindow.editor, FFindDialog);  // owned by the dialog
 }
 
 // One find dialog for the whole run: hidden, not destroyed, between uses, so it keeps its text.
+// While it is open, the visible matches of its text are marked in the editor (MatchMarks).
 void EditorCommands::FindMenuItemClick() {
   MakeFindDialog();
   FFindDialog->Execute();
@@ -194,12 +342,10 @@
   // The raw text has the document's positions: one character per line break (U+2029), and
   // no-break spaces kept.
   const QString text = editor->document()->toRawText();
-  const qsizetype found =
-      FindForward(text, what, start, {FFindDialog->MatchCase(), FFindDialog->WholeWord()});
+  const qsizetype found = FindForward(text, what, start, OptionsOf(*FFindDialog));
   if (found >= 0) {
     editor->setFocus();
-    cursor.setPosition(int(found));
-    cursor.setPosition(int(found + what.size()), QTextCursor::KeepAnchor);
+    SelectSpan(cursor, found, what.size());
     editor->setTextCursor(cursor);  // scrolls the match into view
     if (FWindow.followFind) FWindow.followFind(what, /*found=*/true);
     return;
